The process tests never check where lookup gets its search path when the caller gives none. The header promises the value that PATH has at the time of the call, but each bare-name lookup in these tests supplies a search path of its own, so a break in that default would go unnoticed. Please cover lookup through PATH: a single folder, the order of two folders, a quoted entry, a changed value between lookups, and a program that PATH does not lead to. Also check that an explicitly empty search path keeps PATH out. The tests must restore the variable afterwards.

The test for the default folders sets `options.search_path` to an empty string before it looks anything up. That suits its purpose, because it leaves only the program's folder and the system folders to match. It also means that this test never exercises the third default, the search path itself. `ProcessOptions` documents that an empty optional for `search_path` stands for the value of PATH at the time of the call, and callers that use the default options with a bare program name probably depend on that.

There is a second gap in the same place. An empty string and an empty optional mean different things here: the string is a search path with no folders in it, while the missing value asks for PATH. The present test relies on that difference but does not prove it. If `find_executable` treated the empty string as a missing value, `test_child` would still be found in the program's own folder and `cmd` in the system folder, because both come before the search path. The test would pass with PATH consulted by mistake.

To close that second gap, I put a copy of the child named `path_only.exe` in a fresh folder and point PATH at that folder. With `search_path` set to an empty string, asking for `path_only` has to fail with `PROGRAM_NOT_FOUND`. If PATH leaked in, the lookup would answer the copy instead. The existing lookups for `test_child` and `cmd` then run with that same PATH in force, which is harmless, because neither expected result depends on the variable.

The default itself deserves a test of its own, since it needs the opposite setting. I build the options with `isolated`, so that the program folder and the system folder are empty temporary folders, and then reset `search_path`. Starting from plain `ProcessOptions{}` would also work, but then the real program folder and system folders would take part, and a stray `tool.exe` there could answer first. With the two earlier stages empty, any hit must come from PATH.

Two folders, `first` and `second`, both hold `tool.exe`, and a small table gives the PATH value and the expected folder. With PATH set to the path of `first`, the answer is `tool.exe` in `first`. With PATH set to `second`, a semicolon and `first`, the answer is the copy in `second`, although `first` holds one as well. That second case pins down two things: entries are tried in their order, and the variable is read again for each call. A value remembered from the first lookup would give `first` again and fail.

The other two cases cover the form of the value. An empty entry followed by `first` in double quotes must still lead to `first`, because a Windows search path may quote a folder and empty entries are skipped. A PATH that names only the empty `own` folder must give `PROGRAM_NOT_FOUND`, which shows that the hits in the other cases really come from the folders that PATH lists.

For changing the variable I use `ScopedEnv` from the Windows test helpers, which puts the old value back in its destructor. An assertion that leaves the test early therefore cannot leave a changed PATH behind for the tests that follow. Calling `SetEnvironmentVariableW` directly would need a reset on each way out. The helper goes through the Windows API rather than the C runtime, so the new checks assume that the lookup reads the process environment in the same way; that still has to be confirmed by building and running them.

I keep the new checks to `find_executable` and start no program while PATH is changed. A child process inherits the environment, and on some toolchains it may load runtime libraries from a folder on PATH, so a launch could fail for a reason unrelated to lookup. The comment at the top of the file already warns about the test that changes the current folder, so it should mention the change to PATH as well.

@@ -4,7 +4,8 @@
  * folder is never tried. The tests then start the child to check that arguments arrive unchanged
  * and that exit codes come back. They also check that stdout and stderr are both drained, that the
  * time limit ends the child and what it started, and that system failures carry their error
- * number. One test changes the process's current folder and resets it at the end.
+ * number. One test changes the process's current folder and resets it at the end. The tests of the
+ * default lookup change PATH and put its old value back.
  */
 #include "process.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::copy_file;
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
 
@@ -105,6 +107,13 @@
   ProcessOptions options;
   // An empty search path leaves only the program's folder and the system folders to match.
   options.search_path = "";
+  // An empty search path is not a missing one: a program that only PATH leads to stays unfound.
+  TempDir on_path;
+  ASSERT_TRUE(copy_file(CHILD, on_path / "path_only.exe"));
+  ScopedEnv env("PATH", on_path.path());
+  auto missed = find_executable("path_only", options);
+  ASSERT_FALSE(missed);
+  EXPECT_EQ(missed.error().text, PROGRAM_NOT_FOUND);
   auto found = find_executable("test_child", options);
   ASSERT_TRUE(found) << found.error().text;
   // test_child.exe sits beside this test program, so a bare name finds it in the program's own
@@ -116,6 +125,39 @@
   EXPECT_EQ(*cmd, system[0] + "\\cmd.exe");
   // On Windows a signal number has no name; 9 gives empty text.
   EXPECT_EQ(signal_name(9), "");
+}
+
+// Without a search path in the options, lookup takes the value PATH has at the time of the call.
+// Nothing is started here: a child that inherits the changed PATH might miss libraries it needs.
+TEST(Process, SearchPathDefaultsToTheEnvironment) {
+  TempDir own, system, first, second;
+  for (const TempDir* d : {&first, &second}) ASSERT_TRUE(copy_file(CHILD, *d / "tool.exe"));
+  // The program's folder and the system folder stay empty, so every hit comes from PATH.
+  auto options = isolated(own.path(), {system.path()}, "");
+  options.search_path.reset();
+  struct Case {
+    const char* name;
+    std::string path;         // the value of PATH
+    const TempDir* expected;  // nullptr: not found
+  };
+  const Case cases[] = {
+      {"one folder", first.path(), &first},
+      {"first of two folders", second.path() + ";" + first.path(), &second},
+      {"quoted folder after an empty entry", ";\"" + first.path() + "\"", &first},
+      {"folder without the program", own.path(), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env("PATH", c.path);
+    auto found = find_executable("tool", options);
+    if (c.expected == nullptr) {
+      ASSERT_FALSE(found);
+      EXPECT_EQ(found.error().text, PROGRAM_NOT_FOUND);
+      continue;
+    }
+    ASSERT_TRUE(found) << found.error().text;
+    EXPECT_EQ(*found, *c.expected / "tool.exe");
+  }
 }
 
 TEST(Process, ArgumentsArriveUnchanged) {
